The global function tests check what a call returns but not whether it throws. The table cases for parseInt, parseFloat, isNaN and isFinite would still pass if a correct result came with an exception left in flight, and a stale exception could satisfy the later error checks. The JS_Unimplemented test cannot tell writing undefined from writing nothing. Table cases should fail on a stray exception, error checks should accept only an exception from their own call, and the stub should be shown to leave its result alone. Please also cover more number boundaries, radix digits and partial texts.

Each of these builtins reports in two ways: through the result it writes, and through the exception it may put in flight. The tests look at both, but never for the same table row. The loops compare numbers or Bool results, while the exception is read only in the separate object-argument checks and in the JS_Unimplemented test.

That leaves a real hole. Suppose parseInt of "4294967297" returned 1 and also threw a TypeError. The present loop calls the builtin, compares 1 with 1 and moves on, so the row passes. In a game, that exception would send control to a handler or end in a fatal error, which is far worse than a wrong digit. The row should fail and print its label.

The error checks have the opposite weakness. The present code calls parseInt with an object and then compares ThrownText() with the expected message. ThrownText() reads whatever value is in flight, and the check does not establish which call put it there. If an earlier row had thrown the same TypeError, the comparison would succeed even if the object call threw nothing.

The JS_Unimplemented test has a third gap, which comes from Call. Call starts the result as undefined, so a stub that writes undefined and a stub that writes nothing look the same. The builtin's header promises that it writes no result, and the check on ValueKind::Undefined cannot distinguish the two. It needs a starting value that the stub would visibly destroy.

I handle this in the fixture, because all the tests go through Call. Call takes an optional starting result that defaults to Undef(), so the calls that pass only a function and arguments behave as before. On top of it sit two helpers. CallQuietly expects no exception after the call, and ExpectThrow expects an active exception with a given text. Both return the result, so the value checks stay where they are.

Both helpers call JS_ClearException() before and after the builtin. Clearing first means that the state they inspect belongs to this call alone. Clearing afterwards means that one bad row does not spread into the next. I considered one JS_ExceptionActive() check after each loop, which is shorter, but it would not say which row threw, and naming the row is the purpose of the labels. JS_Exception_Reset() would also clear the state, but it forgets the error prototypes too, which is more than I need between calls.

ExpectThrow checks JS_ExceptionActive() as well as the text. The two are related but not identical: the value in flight is one thing, and the flag that says it is thrown and not yet finished is another. The fixture sets handlerFound to true, so a throw finds a handler in the stand-in interpreter and the exception stays available to read. The runtime fixture in the test support reads thrown errors on the same basis.

I use CallQuietly for the table rows only. Their arguments are strings whose text is plainly available, or plain values for isNaN and isFinite, so an exception there is clearly wrong. The parseFloat call without an argument keeps its present number check, because whether it may throw as well is not settled by what the tests state today, and I do not want to invent a rule for it.

For the new parseInt rows I accept only results that follow from rules already pinned. The value wraps modulo 2^32 and reads as signed, since "4294967297" gives 1 and "2147483648" gives -2147483648. So "2147483647" must stay as it is, "4294967295" must give -1 and "4294967296" must give 0. The text "ffffffff" in radix 16 is the same number as "4294967295", so it also gives -1, which shows that wrapping does not depend on the radix.

On the negative side I add "-2147483647" and "-4294967297", which give -2147483647 and -1. I deliberately leave out "-2147483648". Its magnitude wraps to the one signed value whose negation does not fit in 32 bits, so the answer depends on whether the sign is applied before or after the conversion. The present rows do not decide that, and a guessed expectation would be worse than none.

The radix rows test the digit set more closely. The text "102" in radix 2 stops at the 2 and gives 2, and "19" in radix 8 stops at the 9 and gives 1. The text "1e3" is a good pair: without a radix it stops at the letter and gives 1, while in radix 16 the e is a digit and the value is 256 + 224 + 3 = 483. A parser that treated e as an exponent would fail the first of these. I also add "-0", because the comment above ExpectNumber already speaks of that input. The comparison treats -0 and +0 as equal, so the row does not demand a particular sign.

For parseFloat the header says that the value is read by strtod, and is NaN when nothing is read or when it overflows. That justifies "5." giving 5, "1.5.2" stopping at 1.5, and "1e" giving 1 because an exponent without digits is not consumed. The texts ".", "-" and pure white space contain no number and give NaN. The pair "1e308" and "1e309" brackets the overflow limit much more tightly than "1e999" does: the first is a finite double, and the second must give NaN. I avoid hexadecimal text, since strtod itself reads it and the function may or may not guard against that.

The isNaN and isFinite table lacks positive infinity as a number and has no ordinary Real besides the special values. I add INFINITY, zero, -2.5 and 1e308, along with false and the string "-3.5". Positive infinity is neither NaN nor finite, while the other five are finite and not NaN. The string needs its own Held so that it lives as long as the loop. The ASSERT on the Bool kind and the comparisons through the real field stay as they are.

For the stub, I keep the call with one argument and an undefined result, then add a call with no arguments that starts from 7 and one with four arguments that starts from -2. If JS_Unimplemented wrote undefined, the present test would pass, but the new one would fail, because ExpectNumber requires kind Real before it compares the value. Four arguments is the most that the fixed array in Call holds, so that call stays inside its bound. The comment above the test has to change as well, since it describes the result as undefined, whereas the stronger statement is that the result is not written.

@@ -28,13 +28,35 @@
         jstest::Interpreter().handlerFound = true;
     }
     // Copies at most four arguments into a fixed array, and passes null for self and other. The
-    // result starts as undefined, so a builtin that writes nothing returns undefined.
-    static ScriptValue Call(BuiltinFunction fn, std::initializer_list<ScriptValue> list) {
+    // result starts as undefined unless the caller gives a start value, so a builtin that writes
+    // nothing returns that start value.
+    static ScriptValue Call(BuiltinFunction fn, std::initializer_list<ScriptValue> list,
+                            ScriptValue result = Undef()) {
         ScriptValue args[4];
         int argc = 0;
         for (const ScriptValue& v : list) args[argc++] = v;
-        ScriptValue result = Undef();
         fn(result, nullptr, nullptr, argc, args);
+        return result;
+    }
+    // A call that must not throw. The exception state is cleared before and after, so a stray
+    // exception is reported for the call that left it and for no other.
+    static ScriptValue CallQuietly(BuiltinFunction fn, std::initializer_list<ScriptValue> list,
+                                   const std::string& what) {
+        JS_ClearException();
+        const ScriptValue result = Call(fn, list);
+        EXPECT_FALSE(JS_ExceptionActive()) << what << " threw " << ThrownText();
+        JS_ClearException();
+        return result;
+    }
+    // A call that must throw the error `text` ("name: message"). Nothing is in flight before it, so
+    // the error read back is its own.
+    static ScriptValue ExpectThrow(BuiltinFunction fn, std::initializer_list<ScriptValue> list, const char* text,
+                                   const std::string& what, ScriptValue start = Undef()) {
+        JS_ClearException();
+        const ScriptValue result = Call(fn, list, start);
+        EXPECT_TRUE(JS_ExceptionActive()) << what;
+        EXPECT_EQ(ThrownText(), text) << what;
+        JS_ClearException();
         return result;
     }
 };
@@ -74,6 +96,12 @@
         {"Z", true, 36, 35},
         {"8", true, 8, nan},
         {"777", true, 8, 511},
+        {"19", true, 8, 1},  // stops at the first digit outside the radix
+        {"102", true, 2, 2},
+        {"10", true, 36, 36},
+        {"zz", true, 36, 1295},
+        {"1e3", true, 16, 483},  // e is a digit here, and ends the number in base 10
+        {"1e3", false, 0, 1},
         {"12", true, 1, nan},
         {"12", true, 37, nan},
         {"12", true, -2, nan},
@@ -84,14 +112,26 @@
         {"-", false, 0, nan},
         {"4294967297", false, 0, 1},  // the value wraps modulo 2^32
         {"2147483648", false, 0, -2147483648.0},
+        {"2147483647", false, 0, 2147483647.0},  // the largest value that does not wrap
+        {"4294967295", false, 0, -1},
+        {"4294967296", false, 0, 0},
+        {"ffffffff", true, 16, -1},
+        {"-2147483647", false, 0, -2147483647.0},
+        {"-4294967297", false, 0, -1},
+        {"0", false, 0, 0},
+        {"-0", false, 0, 0},
+        {"+", false, 0, nan},
+        {" \t\n", false, 0, nan},
+        {"12 34", false, 0, 12},
         {"3.9", false, 0, 3},
         {"Infinity", false, 0, nan},
     };
     for (const auto& c : cases) {
         Held text(Str(c.text));
-        const ScriptValue r = c.hasRadix ? Call(JS_Global_ParseInt, {text.value, Real(c.radix)})
-                                         : Call(JS_Global_ParseInt, {text.value});
-        ExpectNumber(r, c.expected, std::string("parseInt '") + c.text + "' radix " + std::to_string(c.radix));
+        const std::string what = std::string("parseInt '") + c.text + "' radix " + std::to_string(c.radix);
+        const ScriptValue r = c.hasRadix ? CallQuietly(JS_Global_ParseInt, {text.value, Real(c.radix)}, what)
+                                         : CallQuietly(JS_Global_ParseInt, {text.value}, what);
+        ExpectNumber(r, c.expected, what);
     }
     ExpectNumber(Call(JS_Global_ParseInt, {}), nan, "no argument");
     // 255 becomes the text "255", which in base 16 is 2*256 + 5*16 + 5 = 597.
@@ -99,8 +139,9 @@
     ExpectNumber(Call(JS_Global_ParseInt, {Undef()}), nan, "undefined reads as its text");
 
     // Text that cannot be had from the argument.
-    Call(JS_Global_ParseInt, {ObjectValue(NewObject())});
-    EXPECT_EQ(ThrownText(), "TypeError: parseInt expects a string as the first argument");
+    const char* error = "TypeError: parseInt expects a string as the first argument";
+    ExpectThrow(JS_Global_ParseInt, {ObjectValue(NewObject())}, error, "an object");
+    ExpectThrow(JS_Global_ParseInt, {ObjectValue(NewObject()), Real(16)}, error, "an object with a radix");
 }
 
 // Overflow and the literal word differ: "1e999" gives NaN, while "Infinity" gives infinity.
@@ -122,20 +163,36 @@
         {"", nan},
         {"Infinity", INFINITY},
         {"-Infinity", -INFINITY},
+        {"0", 0},
+        {"-0", 0},
+        {"+1.5", 1.5},
+        {"-.25", -0.25},
+        {"5.", 5},
+        {"1.5.2", 1.5},
+        {"12 34", 12},
+        {"1e", 1},  // an exponent without digits is not part of the number
+        {"2e+2x", 200},
+        {"1e308", 1e308},  // still a finite double, and the next one is not
+        {"1e309", nan},
+        {".", nan},
+        {"-", nan},
+        {" \t\n", nan},
     };
     for (const auto& c : cases) {
         Held text(Str(c.text));
-        ExpectNumber(Call(JS_Global_ParseFloat, {text.value}), c.expected, std::string("parseFloat '") + c.text + "'");
+        const std::string what = std::string("parseFloat '") + c.text + "'";
+        ExpectNumber(CallQuietly(JS_Global_ParseFloat, {text.value}, what), c.expected, what);
     }
     ExpectNumber(Call(JS_Global_ParseFloat, {}), nan, "no argument");
-    Call(JS_Global_ParseFloat, {ObjectValue(NewObject())});
-    EXPECT_EQ(ThrownText(), "TypeError: parseFloat expects a string as the first argument");
+    ExpectThrow(JS_Global_ParseFloat, {ObjectValue(NewObject())},
+                "TypeError: parseFloat expects a string as the first argument", "an object");
 }
 
 // Strings are converted to numbers first: '' becomes 0 and so is finite, while 'abc' becomes NaN.
 // The Held values keep the strings alive for the whole loop.
 TEST_F(GlobalFunctions, IsNaNAndIsFinite) {
     Held abc(Str("abc")), empty(Str("")), infinity(Str("Infinity")), twelve(Str("12"));
+    Held negative(Str("-3.5"));
     const struct {
         const char* what;
         ScriptValue v;
@@ -151,10 +208,16 @@
         {"-infinity", Real(-INFINITY), false, false},
         {"Int32 3", I32(3), false, true},
         {"true", Bool(true), false, true},
+        {"false", Bool(false), false, true},
+        {"'-3.5'", negative.value, false, true},
+        {"+infinity", Real(INFINITY), false, false},
+        {"0", Real(0), false, true},
+        {"-2.5", Real(-2.5), false, true},
+        {"1e308", Real(1e308), false, true},
     };
     for (const auto& c : cases) {
-        const ScriptValue n = Call(JS_Global_IsNaN, {c.v});
-        const ScriptValue f = Call(JS_Global_IsFinite, {c.v});
+        const ScriptValue n = CallQuietly(JS_Global_IsNaN, {c.v}, std::string("isNaN ") + c.what);
+        const ScriptValue f = CallQuietly(JS_Global_IsFinite, {c.v}, std::string("isFinite ") + c.what);
         // The results are of kind Bool, but their truth is read from the real field, as nonzero or
         // zero.
         ASSERT_TRUE(n.is(ValueKind::Bool)) << c.what;
@@ -168,12 +231,18 @@
     EXPECT_EQ(Call(JS_Global_IsFinite, {}).real, 0);
 }
 
-// Besides throwing a ReferenceError, the stub leaves its result as undefined whatever the
-// argument.
+// Besides throwing a ReferenceError, the stub writes no result: one that starts as undefined stays
+// undefined, and one that already holds a number keeps it.
 TEST_F(GlobalFunctions, UnimplementedThrowsAReferenceError) {
-    const ScriptValue result = Call(JS_Unimplemented, {Real(1)});
-    EXPECT_EQ(ThrownText(), "ReferenceError: unimplemented function");
+    const char* error = "ReferenceError: unimplemented function";
+    const ScriptValue result = ExpectThrow(JS_Unimplemented, {Real(1)}, error, "one argument");
     EXPECT_TRUE(result.is(ValueKind::Undefined));
+
+    const ScriptValue none = ExpectThrow(JS_Unimplemented, {}, error, "no argument", Real(7));
+    ExpectNumber(none, 7, "the result of a call without arguments");
+    const ScriptValue four = ExpectThrow(JS_Unimplemented, {Undef(), Bool(true), I32(3), Real(1)}, error,
+                                         "four arguments", Real(-2));
+    ExpectNumber(four, -2, "the result of a call with four arguments");
 }
 
 }  // namespace
